Every test that uploads a firmware package uses a device detected locally, and the tests that follow a chosen image to the loader do so without secure mode. A mistake limited to remote devices, or to extraction combined with the reboot before sending, would go unnoticed. Please cover local and remote devices, with and without secure mode, for the choice of the item and for packages that are damaged, unreadable, oversized, missing or no zip. Please also cover a well-formed package whose image the loader refuses. Existing checks must stay; changed test names are acceptable.

The package tests answer two questions: which item a package yields, and what happens when it yields none. Both are asked of locally detected devices only. `PackageChoice` adds its device with `kLocal` and no capability flags, and so do the tests for an unreadable item, an oversized item and a missing or broken package. The damaged item test is slightly different, because its device is local with the flag 0x04.

This matters because the package is only the first half of the upload. After the extraction, the image goes out by MAC for a local device and by IP for a remote one, and a device in secure mode is rebooted first. Plain images are tested along these paths, but an extracted image is not. An upload that extracted correctly and then lost the image on the TCP path would pass today's tests.

There is a second, smaller gap in `PackageChoice`. When an item is sent, the lines around the pause check look at the extracted file, its folder mode and the pauses, but they name no loader call and no final status. Once more than one sort of device is involved, the loader has to be pinned down, since that is where the sorts differ.

I describe the four sorts of device in one table, `kPackageRoutes`: local, local secure, remote and remote secure. Each row holds the detection type, the flags, the hosts expected at the secure channel and the expected pauses. These values depend on the device and not on the package, so they do not belong in `PackageCase`. Adding them there would mean writing each of the twelve package rows four times.

For the choice of the item I combine the two tables with `::testing::Combine`. The twelve package cases keep their names, items and expected index, and each runs on each of the four routes, which gives 48 tests. A loop over the routes inside the test body would be shorter, but the fakes record cumulatively, so the second round would see the calls, pauses and panes of the first. Separate parameters give every combination a fresh fixture and a name that tells which one failed.

The other package tests have a single scenario each, so they need only the route as their parameter. I move four of them to a small fixture, `PackageRoutes`, whose `AddDevice` puts the row "Dev" into the table according to the route. Their bodies stay as they are, apart from one additional check for the missing and broken packages. The setup each of them uses today is among the four routes, so no present combination is lost: plain local for three of them and local with 0x04 for the damaged item.

Take the case `bin_device`, whose items are "a.nxbin", "b.bin" and "c.bin", with item 1 expected. Today it runs once, on a local device, and expects the pauses {1000, 1000, 1000}. On the plain local route it expects the same pauses, and in addition the call "MacLoad 00:C0:4E:21:00:05", no secure host and the status `FirmwareUploaded`.

On the remote secure route the same package has to lead to "IpLoad 10.0.0.5", one reboot of "10.0.0.5" and four pauses of 1000. The number four comes from adding up what is already established. A plain upload has two pauses, an extraction adds one, and a reboot through the secure channel adds one. The two additions have not been tested together before, which makes this one of the more useful expectations here.

A case that sends nothing, such as `only_the_other_kind`, returns from the test before these new expectations are reached. I deliberately add no check of the secure channel for such cases. For `a_package_inside`, the refusal concerns the name of the extracted image, and whether it comes before or after the reboot still has to be checked. A guess about that order has no place in a test.

For packages that are missing or contain no zip, the matter is clear: there is no image at all, so there is nothing to reboot a device for. That test therefore also expects `secure.hosts` to be empty. On the two secure routes this has real content, because a reboot there would take a working device off line for nothing. On the other two routes it holds trivially.

I also want a test for a well-formed package whose image the loader refuses. The fake answers `LH_STATUS_UNSUCCESSFUL`, and it still records the bytes it was given. The test can therefore show that the right image arrived through the right call, that the upload returned 0, that the status is `FirmwareUploadFailed`, and that no extracted file is left behind. Leftovers are the main point, since this failure comes after the private folder was made and used.

The debugger text in that test depends on the detection type: "Cannot upload firmware to device " for a local device and "Failed to upload firmware to device " for a remote one, each followed by the MAC and the address. I use `Contains` for it and not a comparison of the whole list, because I do not want the test to depend on whether the extraction writes something of its own. For the same reason I make no claim about the number of pauses after a refusal.

Some details of googletest matter here. The lambda that builds the combined name must not contain a comma outside parentheses, or the instantiation macro would split it, so it uses `std::get` on the parameter and no structured binding. The names consist of letters, digits and underscores only, as googletest requires. The routes get a `PrintTo` like the other parameter structs, so that a failure message shows a name and not raw bytes.

The visible cost is that test names change. `PackageChoice` names get the route in front, for example `remote_secure_bin_device`, and the four moved tests now run under `PackageRoutes`. Any filter that spells out the old names would need an update, which still has to be checked. More packages are built per run as well, but they are small apart from the oversized one, which is a sparse file that deflates to little. That seems a fair price for covering both loaders.

@@ -392,11 +392,49 @@
 
 void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.what; }
 
-class PackageChoice : public MaintenanceTest, public ::testing::WithParamInterface<PackageCase> {};
+// The sorts of device a package can be meant for. The detection type decides the loader, and the
+// secure flag adds a reboot before the image goes.
+struct PackageRoute {
+  const char* what;
+  int detection;
+  std::uint8_t flags;
+  // Addresses expected at the fake secure channel when an image is sent.
+  std::vector<std::string> hosts;
+  // Expected pauses in milliseconds when an image is sent: two for every upload, one for the
+  // extraction, and one more where the device is rebooted.
+  std::vector<int> waits;
+};
+
+void PrintTo(const PackageRoute& r, std::ostream* os) { *os << r.what; }
+
+const PackageRoute kPackageRoutes[] = {
+    {"local", kLocal, 0, {}, {1000, 1000, 1000}},
+    {"local_secure", kLocal, 0x04, {"10.0.0.5"}, {1000, 1000, 1000, 1000}},
+    {"remote", kRemote, 0, {}, {1000, 1000, 1000}},
+    {"remote_secure", kRemote, 0x04, {"10.0.0.5"}, {1000, 1000, 1000, 1000}},
+};
+
+// The call expected at the fake library when an image is sent to the device with this MAC.
+std::string LoadCall(const PackageRoute& route, const std::string& mac) {
+  return route.detection == kLocal ? "MacLoad " + mac : std::string("IpLoad 10.0.0.5");
+}
+
+// For the tests with one package that is given to each sort of device.
+class PackageRoutes : public MaintenanceTest, public ::testing::WithParamInterface<PackageRoute> {
+ protected:
+  void AddDevice() { AddServer("Dev", kMac, "10.0.0.5", GetParam().detection, GetParam().flags); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PackageRoutes, ::testing::ValuesIn(kPackageRoutes),
+    [](const ::testing::TestParamInfo<PackageRoute>& info) { return std::string(info.param.what); });
+
+class PackageChoice : public MaintenanceTest,
+                      public ::testing::WithParamInterface<std::tuple<PackageRoute, PackageCase>> {};
 
 TEST_P(PackageChoice, TakesTheFirstFittingItem) {
-  const PackageCase& c = GetParam();
-  AddServer("Dev", c.mac, "10.0.0.5", kLocal);
+  const auto& [route, c] = GetParam();
+  AddServer("Dev", c.mac, "10.0.0.5", route.detection, route.flags);
   std::vector<PackageItem> items;
   for (std::size_t i = 0; i < c.items.size(); ++i)
     items.push_back({c.items[i], Pattern(700 + i, static_cast<unsigned>(i))});
@@ -421,29 +459,53 @@
   EXPECT_EQ(sent.parent_path().parent_path(), std::filesystem::path(tempParent)) << fake.loadedPath;
   // Only the owner may enter the folder that holds the extracted image.
   EXPECT_EQ(fake.folderMode, 0700);
-  EXPECT_EQ(waits, (std::vector<int>{1000, 1000, 1000})) << "the pause after the extraction";
+  // How the image travels depends on the device alone, not on its having come out of a package.
+  EXPECT_THAT(fake.calls, ElementsAre(LoadCall(route, c.mac)));
+  EXPECT_EQ(secure.hosts, route.hosts);
+  EXPECT_EQ(waits, route.waits) << "the pause after the extraction, and the one for a reboot";
+  EXPECT_EQ(Status("Dev"), DeviceStatus::FirmwareUploaded);
 }
 
 // The first item whose name contains the wanted text is taken, wherever it stands: "x.bin.old"
 // fits, but "a.nxbin" does not, as ".bin" with its dot does not occur in it. The choice is final:
 // "inner.vdpk.bin" fits and is then refused because its path names a package, and "b.bin" after it
 // is not tried. Folders do not count as a fit.
-INSTANTIATE_TEST_SUITE_P(Cases, PackageChoice,
-                         ::testing::Values(PackageCase{"bin_device", kMac, {"a.nxbin", "b.bin", "c.bin"}, 1},
-                                           PackageCase{"nxbin_device", kNxMac, {"a.bin", "b.nxbin", "c.nxbin"}, 1},
-                                           PackageCase{"bin_anywhere_in_the_name", kMac, {"x.bin.old", "y.bin"}, 0},
-                                           PackageCase{"only_the_other_kind", kNxMac, {"a.bin", "b.txt"}, -1},
-                                           PackageCase{"only_nxbin_for_a_bin_device", kMac, {"a.nxbin"}, -1},
-                                           PackageCase{"empty_choice", kMac, {"readme.txt"}, -1},
-                                           PackageCase{"a_package_inside", kMac, {"inner.vdpk.bin", "b.bin"}, -1},
-                                           PackageCase{"climbing_name", kMac, {"../../../escape.bin"}, 0},
-                                           PackageCase{"absolute_name", kMac, {"/tmp/lh-escape.bin"}, 0},
-                                           PackageCase{"control_characters", kMac, {"a\001b.bin"}, 0},
-                                           PackageCase{"a_folder_is_passed_over", kMac, {"fw.bin/", "b.bin"}, 1},
-                                           PackageCase{"only_a_folder", kMac, {"fw.bin/", "b.txt"}, -1}),
-                         [](const ::testing::TestParamInfo<PackageCase>& info) {
-                           return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageChoice,
+    ::testing::Combine(::testing::ValuesIn(kPackageRoutes),
+                       ::testing::Values(PackageCase{"bin_device", kMac, {"a.nxbin", "b.bin", "c.bin"}, 1},
+                                         PackageCase{"nxbin_device", kNxMac, {"a.bin", "b.nxbin", "c.nxbin"}, 1},
+                                         PackageCase{"bin_anywhere_in_the_name", kMac, {"x.bin.old", "y.bin"}, 0},
+                                         PackageCase{"only_the_other_kind", kNxMac, {"a.bin", "b.txt"}, -1},
+                                         PackageCase{"only_nxbin_for_a_bin_device", kMac, {"a.nxbin"}, -1},
+                                         PackageCase{"empty_choice", kMac, {"readme.txt"}, -1},
+                                         PackageCase{"a_package_inside", kMac, {"inner.vdpk.bin", "b.bin"}, -1},
+                                         PackageCase{"climbing_name", kMac, {"../../../escape.bin"}, 0},
+                                         PackageCase{"absolute_name", kMac, {"/tmp/lh-escape.bin"}, 0},
+                                         PackageCase{"control_characters", kMac, {"a\001b.bin"}, 0},
+                                         PackageCase{"a_folder_is_passed_over", kMac, {"fw.bin/", "b.bin"}, 1},
+                                         PackageCase{"only_a_folder", kMac, {"fw.bin/", "b.txt"}, -1})),
+    [](const ::testing::TestParamInfo<PackageChoice::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
+
+// The package is in order and its image reaches the loader, which then reports a failure.
+TEST_P(PackageRoutes, ARefusedImageLeavesNothingBehind) {
+  const PackageRoute& route = GetParam();
+  AddDevice();
+  const Bytes image = Pattern(600, 3);
+  const std::string package = MakePackage(dir.Path().string(), "fw.vdpk", {{"a.bin", image}});
+  fake.result = LH_STATUS_UNSUCCESSFUL;
+  EXPECT_EQ(layer->UploadFirmware(package, "Dev"), 0);
+  EXPECT_THAT(fake.calls, ElementsAre(LoadCall(route, kMac)));
+  EXPECT_EQ(fake.loaded, image);
+  EXPECT_EQ(secure.hosts, route.hosts);
+  EXPECT_EQ(Status("Dev"), DeviceStatus::FirmwareUploadFailed);
+  const std::string reason =
+      route.detection == kLocal ? "Cannot upload firmware to device " : "Failed to upload firmware to device ";
+  EXPECT_THAT(debug, ::testing::Contains(reason + kMac + " (10.0.0.5)\n"));
+  EXPECT_THAT(TempLeftovers(), IsEmpty());
+}
 
 // A device in secure mode is rebooted into its loader before the image goes; what is not a file
 // that can be read never gets that far.
@@ -512,8 +574,8 @@
   EXPECT_EQ(std::filesystem::path(fake.loadedPath).filename(), "lh-maint-escape.bin");
 }
 
-TEST_F(MaintenanceTest, ADamagedItemIsNeverSent) {
-  AddServer("Dev", kMac, "10.0.0.5", kLocal, 0x04);
+TEST_P(PackageRoutes, ADamagedItemIsNeverSent) {
+  AddDevice();
   // The 0 at the end picks the first item as the damaged one. "b.bin" is intact and would fit, but
   // the search does not move on to it.
   const std::string package =
@@ -526,8 +588,8 @@
   EXPECT_THAT(TempLeftovers(), IsEmpty());
 }
 
-TEST_F(MaintenanceTest, AnItemThatCannotBeReadEndsTheSearch) {
-  AddServer("Dev", kMac, "10.0.0.5", kLocal);
+TEST_P(PackageRoutes, AnItemThatCannotBeReadEndsTheSearch) {
+  AddDevice();
   const std::string package =
       MakePackage(dir.Path().string(), "fw.vdpk", {{"notes.txt", Pattern(300, 1)}, {"b.bin", Pattern(900, 2)}});
   // The first item's local header loses its signature; the central directory still lists it.
@@ -548,8 +610,8 @@
   EXPECT_THAT(TempLeftovers(), IsEmpty());
 }
 
-TEST_F(MaintenanceTest, AnItemLargerThanAnyImageIsNeverExtracted) {
-  AddServer("Dev", kMac, "10.0.0.5", kLocal);
+TEST_P(PackageRoutes, AnItemLargerThanAnyImageIsNeverExtracted) {
+  AddDevice();
   // One byte above what the loaders send, all zeros: sparse on disk, a few kilobytes deflated.
   const std::string stage = dir.File("stage-big");
   std::filesystem::create_directories(stage);
@@ -592,14 +654,15 @@
   EXPECT_EQ(fake.calls.size(), 1u);
 }
 
-TEST_F(MaintenanceTest, AMissingOrBrokenPackageFails) {
-  AddServer("Dev", kMac, "10.0.0.5", kLocal);
+TEST_P(PackageRoutes, AMissingOrBrokenPackageFails) {
+  AddDevice();
   const std::string notZip = dir.File("broken.vdpk");
   // 300 bytes of a pattern with a package's extension: the name promises a zip and the content is
   // none. Neither this nor a path that does not exist falls back to being sent as a plain image.
   WriteBytes(notZip, Pattern(300, 8));
   EXPECT_EQ(layer->UploadFirmware(dir.File("missing.vdpk"), "Dev"), 0);
   EXPECT_EQ(layer->UploadFirmware(notZip, "Dev"), 0);
+  EXPECT_THAT(secure.hosts, IsEmpty()) << "no reboot without an image to send";
   EXPECT_THAT(fake.calls, IsEmpty());
   EXPECT_EQ(Status("Dev"), DeviceStatus::FirmwareUploadFailed);
 }
